The rules for serving a request are tangled with the steps that carry it out. The restriction of summary mode to sessions is an if inside one branch of the mode dispatch, so the modes a fixed-export caller gets cannot be read in one place. The conditions that refuse a request are likewise split over two checks in serveRequest. State which modes exist and who may ask for them in one place, and keep the refusal conditions together, so that another mode can be introduced without a further special case. Results, line counts and stored text must stay exactly as they are.

runDecode picks the work with a switch on mode. Three of its cases call their function outright, and the fourth, NETSIFT_MODE_SUMMARY, first tests modes == ModeSet::session. The question of who may use a mode is therefore answered by the shape of one case, while for the other modes the answer is implied by the absence of a test. A reader who wants the set of modes a fixed-export caller gets has to read the whole switch and notice the exception, and a second session-only mode would need a second nested test.

The refusal rule has a similar problem. isServable covers what the request must bring, which is non-null lines and frame and nonzero bufferSize, frameLength, lineWidth and lineLimit. serveRequest then makes a separate check that decoder.fields.records is not null, with its own comment and its own return of NETSIFT_REFUSED. Both checks give the same result and neither writes anything, so the function named isServable answers only part of the question that its name asks.

For the modes I want a small table. walkFieldList, runHexDump, runCharDump and runSummary all take the decoder, the line count by reference and the frame length, and all return void, so one function pointer type fits them without any adapter. Each row holds the mode number, whether the mode is for sessions alone, and the function that stores its lines. A short lookup then returns the function for a mode and a ModeSet, or null when the caller does not get that mode. Introducing a mode with the same signature becomes one more row.

The other obvious route is to keep the switch and move the session test in front of it, for example by rejecting summary mode early for the fixed export. That still leaves two places which must agree about each restricted mode. I also considered storing a ModeSet in each row instead of a bool. ModeSet describes what a caller serves, though, and a row marked fixedExport would read as if sessions did not get that mode. A bool named sessionOnly says exactly what today's rule is.

Two inputs show that the outcome holds. With mode 3, which is NETSIFT_MODE_SUMMARY, and modes equal to ModeSet::fixedExport, the present code enters the summary case, fails the inner test and breaks, so lineCount stays at the 0 it was just given. With the table, the lookup finds the summary row, sees sessionOnly together with a set other than session, and returns null. Nothing is called and lineCount is again 0. With mode 3 and ModeSet::session, both forms call runSummary with the same three arguments.

A mode outside the table, say 7, reaches the default case today and does nothing. The lookup runs off the end of the table and returns null, which has the same effect. I keep addMoreMarker unconditional after the run, as it is now. It acts only when bufferFull is set, and runDecode has just cleared that flag, so a mode that was not run leaves nothing to mark. Keeping the call also means that this part of the flow needs no argument about equivalence.

For the refusal rule, isServable takes the decoder as well as the request and tests the field-list store first. The order of the tests makes no difference, because every failure leads to the same NETSIFT_REFUSED and the tests only read. A request with lineWidth 0 is refused today by the first check, and a sound request to a decoder whose fields.records is null is refused by the second. Both are now refused by the single call. The writes of reservedA, reservedB and lineCount stay ahead of it, so a refused request still reports zero lines. The explanation of why a decoder may lack its store moves along with the test.

I leave the public shape alone. The session entry points pass ModeSet::session and the fixed export relies on the default arguments of serveRequest, so both functions keep their signatures, and the table and lookup stay in the unnamed namespace. The comment above runDecode does have to change, because it spells out the summary exception that the table now states. It should point to the table and keep the warning that lineLimit must be set before the run.

A test should pin the full grid: modes 0 to 3 and one unknown number, each under both ModeSet values, checking that summary under the fixed export and the unknown number under either set return NETSIFT_OK with lineCount 0. It should also check that a decoder with a null field store refuses an otherwise sound request, with lineCount 0 and reservedA 1, for a hex dump as well as for a field decode. The hex case matters because someone may later be tempted to make the store a condition of particular modes, and that would be a change of behaviour that this work does not intend.

@@ -8,6 +8,33 @@
 namespace netsift {
 
 namespace {
+// Stores the lines of one mode for the decoder's current frame.
+using ModeRunner = void (*)(Decoder& decoder, uint16_t& lineCount, uint16_t frameLength);
+
+struct ModeEntry {
+    uint8_t mode;      // NETSIFT_MODE_*
+    bool sessionOnly;  // the fixed export stores no line for it
+    ModeRunner run;
+};
+
+// Every mode a request can ask for, and who may ask for it.
+constexpr ModeEntry kModes[] = {
+    {NETSIFT_MODE_DECODE, false, walkFieldList},
+    {NETSIFT_MODE_HEX, false, runHexDump},
+    {NETSIFT_MODE_CHARS, false, runCharDump},
+    {NETSIFT_MODE_SUMMARY, true, runSummary},
+};
+
+// What runs mode for a caller that serves modes; null when that caller does not get it,
+// or when no such mode exists.
+ModeRunner findRunner(uint8_t mode, ModeSet modes) {
+    for (const ModeEntry& entry : kModes) {
+        if (entry.mode != mode) continue;
+        return entry.sessionOnly && modes != ModeSet::session ? nullptr : entry.run;
+    }
+    return nullptr;
+}
+
 // Any detail level other than summary or full falls to the 0x02 level bit.
 uint16_t buildOptionWord(const DecodeRequest& request) {
     uint16_t word = 0;
@@ -22,31 +49,26 @@
     return word;
 }
 
-// A null pointer or a zero size, length, width or limit refuses the request.
-bool isServable(const DecodeRequest& request) {
+// A null pointer or a zero size, length, width or limit refuses the request. So does a
+// decoder without its field-list store (allocation failed at load, or after the stores
+// were freed): it has nowhere to build a field list.
+bool isServable(const Decoder& decoder, const DecodeRequest& request) {
+    if (!decoder.fields.records) return false;
     return request.lines && request.bufferSize && request.frame && request.frameLength &&
            request.lineWidth && request.lineLimit;
 }
 }  // namespace
 
 // Each run starts from empty output: it resets the counts and the full flag, and puts the text
-// cursor just past lineLimit records, so lineLimit must be set first. Summary mode stores nothing
-// unless modes is session, and an unknown mode stores no line. addMoreMarker acts only if a mode
-// set bufferFull.
+// cursor just past lineLimit records, so lineLimit must be set first. A mode that kModes does not
+// give the caller stores no line. addMoreMarker acts only if a mode set bufferFull.
 void runDecode(Decoder& decoder, uint16_t& lineCount, uint16_t frameLength, uint8_t mode, ModeSet modes) {
     lineCount = 0;
     decoder.state.bufferFull = false;
     decoder.state.fieldsFormatted = 0;
     decoder.state.textCursor = textPoolStart(decoder);
-    switch (mode) {
-        case NETSIFT_MODE_DECODE: walkFieldList(decoder, lineCount, frameLength); break;
-        case NETSIFT_MODE_HEX: runHexDump(decoder, lineCount, frameLength); break;
-        case NETSIFT_MODE_CHARS: runCharDump(decoder, lineCount, frameLength); break;
-        case NETSIFT_MODE_SUMMARY:
-            if (modes == ModeSet::session) runSummary(decoder, lineCount, frameLength);
-            break;
-        default: break;
-    }
+    const ModeRunner run = findRunner(mode, modes);
+    if (run) run(decoder, lineCount, frameLength);
     addMoreMarker(decoder, lineCount);
 }
 
@@ -55,10 +77,7 @@
     request.reservedA = 1;
     request.reservedB = 0;
     request.lineCount = 0;
-    if (!isServable(request)) return NETSIFT_REFUSED;
-    // Without its field-list store (allocation failed at load, or after the stores were
-    // freed) the decoder has nowhere to build a field list: refuse rather than touch it.
-    if (!decoder.fields.records) return NETSIFT_REFUSED;
+    if (!isServable(decoder, request)) return NETSIFT_REFUSED;
 
     DecodeStateVars& state = decoder.state;
     state.options = buildOptionWord(request);
